The UDP test servers should honour the delays that a handler puts on its replies. Today, when several replies fall due between two passes of the server thread, they leave in the order they were queued, so a reply with a longer delay can overtake one with a shorter delay. A request also counts as outstanding until the reply listed first has gone out, even if another answer left earlier. We want replies sent in order of their delays, closer to the moment they are due, and the outstanding count to fall with the first answer actually sent. Replies with equal delays keep their listed order.

Each handler returns a list of replies, and each reply carries a delay in `m_nDelayMs`. `Run` turns that delay into a due time, appends the reply to `pending`, and on each pass walks `pending` from the front and sends whatever is due. The delay therefore decides when a reply becomes eligible, but the position in the vector decides the order among replies that are eligible together.

That gap matters because `poll` waits up to 2 ms when nothing arrives. Suppose a request handled at time 0 gets reply A with a delay of 21 ms and then reply B with a delay of 20 ms. If one pass checks the queue at 19.5 ms and the next at 21.5 ms, the first finds nothing due and the second finds both. The present loop meets A first and sends it first, although B was due a millisecond earlier. A test that wants to script answers arriving in a chosen order cannot rely on close delays to do it.

The outstanding count has a related weakness. The present code flags the reply with `r == 0`, and `m_nOutstanding` drops only when the flagged reply is sent. With a list of A at 30 ms and B at 0 ms, B leaves in the same pass that handled the request, yet the request stays outstanding until A goes out around 30 ms. The class describes its peak figure as counting a request until its first reply is sent, so for such a list the peak can come out too high.

Both problems come from treating list position as if it were time. The direct remedy is to keep `pending` sorted by `m_nDueNs` at all times. A small lambda in `Run` finds the insertion point with `std::upper_bound` and inserts there. Because `upper_bound` returns the position after any entries with the same due time, replies that tie keep the order in which they were queued, which is what a handler that lists two immediate answers expects.

I considered leaving the vector unsorted and sorting only the due replies just before sending. That would fix the order, but the wait before `poll` would still need a scan for the nearest due time. A `std::priority_queue` gives the nearest entry cheaply, but it does not preserve the order of ties and its `top` is const, which makes moving a reply out awkward. For the small queues a test server probably holds, shifting a few vector elements on insertion costs nothing that matters.

A sorted queue makes the send step simpler. The replies that are due form a prefix of `pending`, so the loop can stop at the first entry whose `m_nDueNs` is greater than `now`, and the whole prefix can be erased in one call afterwards. The `sendto` call and the decrement under `m_Mutex` stay as they are, and so does the rule that a reply whose due time equals `now` is sent.

The sorted order also tells `Run` how long to wait, since the next reply due is at the front. `WaitMs` takes the time left until then, clamps it between zero and 2 ms, and rounds up to whole milliseconds, because `poll` takes its timeout in that unit. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the thread spin. With rounding up, the timeout overshoots a due time by less than 1 ms, where the fixed timeout can overshoot by almost 2 ms. The upper bound has to stay, because the loop checks `m_bStop` only between waits.

Going back to the 21 ms and 20 ms example, `pending` now holds B and then A. If the thread starts waiting at 19.5 ms, there is 0.5 ms left until B is due, so the timeout is 1 ms and B leaves at about 20.5 ms. A then has 0.5 ms left, the timeout is again 1 ms, and A leaves at about 21.5 ms. Even if the scheduler delays the thread until both are due, B is still sent before A.

For the outstanding count, `FirstToLeave` picks the index of the shortest delay, and `std::min_element` returns the earliest index when delays tie. That matches the tie rule of the queue, so the flagged reply is the one that is sent first for that request. In the 30 ms and 0 ms example it returns 1, B carries the flag, and the count falls as soon as B is sent. There is still exactly one flagged reply per answered request, so the count goes down once for each time it went up.

The due times of one list should also share a single clock reading. The present loop calls `NowNs()` for every reply, so due times drift apart slightly by list position. I read the clock once, after the handler has returned, which keeps the meaning of the delay: it still starts when the replies are queued, and a reply is still never sent before its delay has passed. An empty list queues nothing and is not counted as outstanding, as before.

The existing tests should not notice a change in order. Their handlers return either one reply or a list whose delays do not decrease, such as an immediate answer followed by one at 20 ms. For these lists the first entry is also the one that leaves first, so the flag stays on the same reply. `Reply`, `Add` and the other public members keep their form.

A test for this should use a handler that lists a later reply before an earlier one with close delays, and check that they are received in order of delay. A second case should list two replies with equal delays and expect the listed order. A third should list a slow answer before an immediate one, let the client send its next request once the immediate answer arrives, and check that `PeakOutstanding` stays at 1. None of them should assert an upper bound on lateness, since a loaded machine can delay the thread.

@@ -2,10 +2,10 @@
  * Runs UDP endpoints on the loopback address whose handlers turn each received datagram into a
  * list of replies, plus helpers that match requests and build the answers those handlers send. Add
  * opens and binds one socket per handler; Start runs Run on its own thread, which polls all
- * sockets, gives each datagram to its endpoint's handler and queues the replies with their due
- * times until they are sent. Request counts and the outstanding count are kept under m_Mutex so
- * the test thread can read them while Run works. Run builds its poll set once from m_Endpoints, so
- * every Add comes before Start.
+ * sockets, gives each datagram to its endpoint's handler and queues the replies by due time, so
+ * they are sent in that order whatever order the handler lists them in. Request counts and the
+ * outstanding count are kept under m_Mutex so the test thread can read them while Run works. Run
+ * builds its poll set once from m_Endpoints, so every Add comes before Start.
  */
 #include "udp_responder.h"
 
@@ -26,6 +26,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The longest single wait for datagrams; it bounds how long a set stop flag goes unseen.
+constexpr int kMaxWaitMs = 2;
+
+// The poll timeout that ends once `due` is reached, or after kMaxWaitMs if that is sooner. poll
+// takes whole milliseconds, so a part of one is rounded up: 0.4 ms left gives 1, not a zero timeout
+// that would make the thread spin until the reply is due.
+int WaitMs(int64_t now, int64_t due) {
+  const int64_t left = std::clamp<int64_t>(due - now, 0, kMaxWaitMs * kNsPerMs);
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// The index of the reply that is sent first: the one with the shortest delay, and among equal
+// delays the one listed first.
+size_t FirstToLeave(const std::vector<CUdpResponder::Reply> &replies) {
+  const auto it = std::min_element(replies.begin(), replies.end(),
+                                   [](const CUdpResponder::Reply &a, const CUdpResponder::Reply &b) {
+                                     return a.m_nDelayMs < b.m_nDelayMs;
+                                   });
+  return static_cast<size_t>(it - replies.begin());
 }
 
 const std::string kMarker = "\xFF\xFF\xFF\xFF";
@@ -70,14 +93,24 @@
 
 void CUdpResponder::Run() {
   const int64_t end = NowNs() + kLifetimeNs;
+  // Sorted by due time, the next reply to send at the front.
   std::vector<Pending> pending;
+  // Inserts behind every reply that is due earlier or at the same time, so ties keep the order in
+  // which they were queued.
+  const auto queue = [&pending](Pending reply) {
+    const auto at = std::upper_bound(
+        pending.begin(), pending.end(), reply.m_nDueNs,
+        [](int64_t due, const Pending &other) { return due < other.m_nDueNs; });
+    pending.insert(at, std::move(reply));
+  };
   std::vector<pollfd> fds;
   for (const Endpoint &endpoint : m_Endpoints) fds.push_back({endpoint.m_Fd, POLLIN, 0});
   char buffer[65536];
   while (!m_bStop && NowNs() < end) {
-    // The 2 ms timeout bounds how late a delayed reply goes out and how long a set stop flag goes
-    // unseen.
-    poll(fds.data(), fds.size(), 2);
+    // The wait ends with the first datagram, when the next reply falls due or after kMaxWaitMs,
+    // whichever comes first.
+    const int wait = pending.empty() ? kMaxWaitMs : WaitMs(NowNs(), pending.front().m_nDueNs);
+    poll(fds.data(), fds.size(), wait);
     for (size_t i = 0; i < m_Endpoints.size(); ++i) {
       // At most 64 datagrams per endpoint per pass, so one busy socket cannot starve the others or
       // the send queue; the nonblocking recvfrom fails once the socket is drained, which ends the
@@ -97,30 +130,32 @@
           // count seen.
           m_nPeakOutstanding = std::max(m_nPeakOutstanding.load(), ++m_nOutstanding);
         }
+        // One clock reading serves the whole list, so the due times differ by exactly the listed
+        // delays: a reply with m_nDelayMs 30 is due at queuedAt + 30,000,000 ns.
+        const int64_t queuedAt = NowNs();
+        const size_t first = FirstToLeave(replies);
         for (size_t r = 0; r < replies.size(); ++r) {
-          // A reply with m_nDelayMs 30 is due at now + 30,000,000 ns; only the first reply of a
-          // request is flagged, so the outstanding count drops once per request.
+          // Only the reply that is sent first is flagged, so the outstanding count drops once per
+          // request, with its first answer.
           const int sender = replies[r].m_iFrom < 0 ? static_cast<int>(i) : replies[r].m_iFrom;
-          pending.push_back({NowNs() + replies[r].m_nDelayMs * 1'000'000LL, sender, from,
-                             std::move(replies[r].m_Bytes), r == 0});
+          queue({queuedAt + replies[r].m_nDelayMs * kNsPerMs, sender, from,
+                 std::move(replies[r].m_Bytes), r == first});
         }
       }
     }
     const int64_t now = NowNs();
-    for (auto it = pending.begin(); it != pending.end();) {
-      // Replies not yet due stay queued for a later pass.
-      if (it->m_nDueNs > now) {
-        ++it;
-        continue;
-      }
+    // The due replies are at the front of the queue; the first one not yet due ends the loop, and it
+    // and all behind it stay queued for a later pass.
+    auto it = pending.begin();
+    for (; it != pending.end() && it->m_nDueNs <= now; ++it) {
       sendto(m_Endpoints[static_cast<size_t>(it->m_iFrom)].m_Fd, it->m_Bytes.data(), it->m_Bytes.size(), 0,
              reinterpret_cast<const sockaddr *>(&it->m_To), sizeof(it->m_To));
       if (it->m_bFirstOfRequest) {
         std::lock_guard lock(m_Mutex);
         --m_nOutstanding;
       }
-      it = pending.erase(it);
     }
+    pending.erase(pending.begin(), it);
   }
 }
 
